The fixture for the quick keyword tests does more database work than its checks need. It builds a templates database before every test, even for the input box test, which never touches one. Its helpers open a new connection for each seeding and each read, and the rows after the second template write are read twice. Seeding a replacement table also commits every statement separately. Please cut this repeated setup and file work so that the tests stay cheap to run often. The checks must remain at least as strict as today.

The hot path of a test file is its fixture, because the constructor runs before every test and the helpers run several times within one. Here the constructor resets the settings, sets the prompt texts, pins the clock and then calls `CreateTemplatesDatabase(templates)`. The first three steps work in memory and cost little. The last one creates a real SQLite file with a table of 99 columns and an index, so it is probably the most expensive step of the setup.

The fixture's own comment says that it serves two things: the keyword input box and the keyword template writer. Only the writer takes a database path. `AskQuickKeywords` asks for a text and remembers it in the settings file, so the input box test pays for a database that it never opens. The constructor should therefore set only the path, and the tests that need the file should ask for it.

The helpers repeat work too. `run` opens the database, executes its text and closes the handle when it returns, and `rows` does the same for each read. The template test seeds once and calls `rows()` three times, which makes four connections from the fixture alone. Two of those reads come directly after each other, with no write between them, so they return the same rows and each checks a single row of them.

The failure test has the same shape. It calls `run` once and then opens a handle of its own to read Name and Status back. Its seed text also holds three statements: a drop, a create and an insert. With no transaction around them, SQLite commits each one separately, and every commit of a file database normally waits for the disk.

I replace `run` with one helper, `createTemplates`, which builds the database, opens a connection into a fixture member `db` and runs the seed text between `begin transaction;` and `end transaction;`. `SQLITE_ExecuteDB` runs several statements in turn, so the wrapped text still goes through one call. The three seed statements of the failure test then cost one commit instead of three. The template test has a single insert, so it gains nothing from the transaction, but it loses nothing either.

I considered moving the two database tests to a derived fixture whose constructor creates the file. That would also spare the input box test, but it would change the suite name of those tests, and a test filter somewhere may rely on that name. An explicit call keeps the names and puts the starting rows where the test can be read. I also considered opening the failure test's narrow table directly with `DbOpenMode::Create`, which would avoid building the full table first. The database header reserves that mode for the creation functions of the schemas, so I leave it alone.

Sharing a connection must not weaken what a read proves. `WriteQuickKeywordTemplate` takes a path, so it works on a connection of its own, and `db` sees its changes only after they are committed, exactly as a freshly opened handle would. SQLite also notices that another connection has changed the file and drops its stale cached pages, so a later `rows()` does not return old data.

The shared connection must not block the writer either. The seed transaction has ended before `createTemplates` returns successfully, and `SQLITE_ExecuteDB` gathers all rows into the `SqlResult`, so no statement should still be reading once `rows` returns. An idle connection holds no lock. This matters for the error boxes as well, because the tests' message box check fails when a connection holds a transaction while a box is shown.

A seed that fails halfway is the one case where the new transaction could do harm. It would stay open on `db`, and the next template write could wait for the whole busy timeout, 5000 ms by default, before it failed for a misleading reason. An ASSERT inside a helper stops only the helper, so both tests call `createTemplates` through `ASSERT_NO_FATAL_FAILURE`. The test then ends at the seed with the engine's own text, and the handle closes with the fixture.

Lifetime is the other point to settle. `db` is a member of the derived fixture, while the temporary folder belongs to `ProgramFolderTest`. Derived members are destroyed before base members, so the file is closed before its folder is deleted, which matters on platforms that refuse to delete an open file. The explicit `db.reset()` in the failure test can go, because the parts after it use other files and an idle connection to `Templates.db` does not affect them.

The read helper needs one small extension to serve both tests. The failure test's table has no Keywords column, so the fixed select of four columns would fail there. I give `rows` a parameter for the column list, with the present four as its default, and join as many cells as the result has columns. Calls without an argument return the same texts as before. The helper now also expects code 0 from the select, because at present a failed read just looks like an empty table.

The second write of the template test shows the effect well. After the label `Mot's` is stored with the keywords `x`, the present lines read the table twice and look for `Mot's|1|x|12/24/2011` and `Key_words||Paris; l'Opéra|12/24/2011`. The new lines read it once and compare the whole list: `||d|`, `Key-words||b|`, the `Key_words` row, the `Mot's` row and `Other||c|`. Both old expectations are contained in that list, and a lost or altered `Other` row, which passes unnoticed there today, now fails the test. The order follows from the binary sort by name, with NULL first and the hyphen before the underscore.

For the failed insert, the present lines open a handle, require a row count of 1 and compare `keywords` and `1` separately. The new line expects `rows` for Name and Status to equal a list holding just `keywords|1`. This makes the same three statements at once: one row, that name and that status. Both forms fail if the delete is kept while the insert is refused, which is the behaviour this test exists to pin down.

No new test is needed, since the program behaves as before and the existing cases exercise both helpers. I would rather not add a time limit as a check, because it would depend on the machine and its disk. The saving can be counted from the code instead: no database for the input box test, one fixture connection instead of four in the template test and one instead of two in the failure test, and a single commit for the failure test's seed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A templates database in a temporary program folder, with settings reset, fixed prompt texts and
-// a pinned clock, for the keyword input box and the keyword template writer.
+// A temporary program folder with settings reset, fixed prompt texts and a pinned clock, for the
+// keyword input box and the keyword template writer. Building a templates database is the slow
+// part of the setup, so only the tests that call createTemplates() get one.
 class QuickKeywordsTest : public ProgramFolderTest {
 protected:
     QuickKeywordsTest()
@@ -37,7 +38,7 @@
         // Pins the clock, so every LastRevisionDate written reads 12/24/2011.
         Clock::install(&clock);
         templates = folder.file(QStringLiteral("Templates.db"));
-        CreateTemplatesDatabase(templates);
+        // Only the path is set here: createTemplates() makes the file.
     }
     // Reads the Configuration section from the settings file on disk, so the checks see what was
     // actually saved and not a value held in memory.
@@ -46,31 +47,43 @@
         return ProfileFile(folder.file(QStringLiteral("Marbotane.ini")))
             .readString(QStringLiteral("Configuration"), QLatin1String(key));
     }
-    // The ASSERT in this helper stops only the helper on failure, not the calling test.
-    void run(const QString& sql)
+    // Creates the templates database, runs sql on it and leaves it open in db for rows(). The
+    // statements share one transaction, so the file is committed once and not per statement.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here stops only this helper, and a
+    // transaction left open would make the next write wait for its lock.
+    void createTemplates(const QString& sql)
     {
+        CreateTemplatesDatabase(templates);
         QString error;
-        DbHandle db = SQLITE_OpenDB(templates, error);
+        db = SQLITE_OpenDB(templates, error);
+        ASSERT_TRUE(db != nullptr) << error.toStdString();
+        const QString transaction =
+            QStringLiteral("begin transaction;") + sql + QStringLiteral("end transaction;");
         SqlResult r;
-        ASSERT_EQ(SQLITE_ExecuteDB(db.get(), sql, r), 0) << r.DbErrorText.toStdString();
+        ASSERT_EQ(SQLITE_ExecuteDB(db.get(), transaction, r), 0) << r.DbErrorText.toStdString();
     }
-    // Name, Status, Keywords and LastRevisionDate of every template, by name.
-    QStringList rows()
+    // The given columns of every template, by name, the cells of a row joined by '|'. The
+    // connection is not the one that writes the template, so it sees committed changes only.
+    QStringList rows(const QString& columns = QStringLiteral("Name,Status,Keywords,LastRevisionDate"))
     {
-        QString error;
-        DbHandle db = SQLITE_OpenDB(templates, error);
+        const QString sql = QStringLiteral("select %1 from Templates order by Name;").arg(columns);
         SqlResult r;
-        SQLITE_ExecuteDB(db.get(),
-                         QStringLiteral("select Name,Status,Keywords,LastRevisionDate from Templates order by Name;"), r);
+        EXPECT_EQ(SQLITE_ExecuteDB(db.get(), sql, r), 0) << r.DbErrorText.toStdString();
         QStringList out;
-        for (int row = 1; row <= r.ResultRowCount; ++row)
-            out << QStringList{r.value(0, row), r.value(1, row), r.value(2, row), r.value(3, row)}.join(u'|');
+        for (int row = 1; row <= r.ResultRowCount; ++row) {
+            QStringList cells;
+            for (int column = 0; column < r.ResultColCount; ++column)
+                cells << r.value(column, row);
+            out << cells.join(u'|');
+        }
         return out;
     }
 
     ScriptedUi ui;
     PinnedClock clock;
     QString templates;
+    // Open from createTemplates() to the end of the test; closed before the folder is deleted.
+    DbHandle db;
 };
 
 } // namespace
@@ -104,16 +117,18 @@
 // row with a NULL name is kept. Every other row loses its Status. Commas turn into "; ".
 TEST_F(QuickKeywordsTest, templateReplacesOnlyTheLabelsOwnRowAndBecomesTheOneInUse)
 {
-    run(QStringLiteral("insert into Templates (Name,Status,Keywords) values ('KEY_WORDS','1','a'),"
-                       "('Key-words','','b'),('Other','1','c'),(NULL,'1','d');"));
+    ASSERT_NO_FATAL_FAILURE(createTemplates(
+        QStringLiteral("insert into Templates (Name,Status,Keywords) values ('KEY_WORDS','1','a'),"
+                       "('Key-words','','b'),('Other','1','c'),(NULL,'1','d');")));
     ASSERT_TRUE(WriteQuickKeywordTemplate(templates, QStringLiteral("Key_words"), QStringLiteral("Paris, l'Opéra")));
     EXPECT_EQ(rows(), QStringList({"||d|", "Key-words||b|", "Key_words|1|Paris; l'Opéra|12/24/2011", "Other||c|"}));
 
     // The label's apostrophe must be quoted to reach the database. The earlier Key_words row keeps
     // its keywords and date and only loses its Status.
     ASSERT_TRUE(WriteQuickKeywordTemplate(templates, QStringLiteral("Mot's"), QStringLiteral("x")));
-    EXPECT_TRUE(rows().contains(QStringLiteral("Mot's|1|x|12/24/2011")));
-    EXPECT_TRUE(rows().contains(QStringLiteral("Key_words||Paris; l'Opéra|12/24/2011")));
+    // One read compares the whole table, so a change to any other row shows as well.
+    EXPECT_EQ(rows(), QStringList({"||d|", "Key-words||b|", "Key_words||Paris; l'Opéra|12/24/2011",
+                                   "Mot's|1|x|12/24/2011", "Other||c|"}));
     // A write that succeeds shows no message box.
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
@@ -121,8 +136,9 @@
 TEST_F(QuickKeywordsTest, failuresShowTheirBoxAndChangeNothing)
 {
     // Without a Keywords column the insert fails after the delete: the user's template survives.
-    run(QStringLiteral("drop table Templates; create table Templates (Name, Status, LastRevisionDate);"
-                       "insert into Templates values ('keywords','1','');"));
+    ASSERT_NO_FATAL_FAILURE(createTemplates(
+        QStringLiteral("drop table Templates; create table Templates (Name, Status, LastRevisionDate);"
+                       "insert into Templates values ('keywords','1','');")));
     // Scripts an OK reply for the error box the failing write is about to show.
     ui.answerBox(MsgResult::Ok);
     // The delete of the old row succeeds but the insert fails, and the old row is still there
@@ -131,15 +147,8 @@
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("Cannot insert data\r\n")));
     EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Error);
-    QString error;
-    DbHandle db = SQLITE_OpenDB(templates, error);
-    SqlResult r;
-    SQLITE_ExecuteDB(db.get(), QStringLiteral("select Name, Status from Templates;"), r);
-    ASSERT_EQ(r.ResultRowCount, 1);
-    EXPECT_EQ(r.value(0, 1), QStringLiteral("keywords"));
-    EXPECT_EQ(r.value(1, 1), QStringLiteral("1"));
-    // Closes the handle before the next part of the test.
-    db.reset();
+    // This table has no Keywords column, so only the two columns of interest are read.
+    EXPECT_EQ(rows(QStringLiteral("Name,Status")), QStringList{QStringLiteral("keywords|1")});
 
     // A file of 4096 'x' bytes is not a SQLite database. The write fails with a box and leaves the
     // file's bytes unchanged.
